The shared file helpers CanOpenFile, IsReadableRegularFile, FolderExists and PathExists have no tests here, although their answers differ in ways that are easy to break. Please pin down what they answer for a regular file, a folder, a pipe without a writer, a dangling link and a missing name. The settings, the pages and tarvoctl share these helpers, so a silent change would spread.

The opening comment promises two subjects, file reads with a size limit and the case-blind resolver. The simple yes-or-no helpers of the same library fall outside that description. Their declarations make distinct promises: CanOpenFile is true for something that opens for reading and is no folder, IsReadableRegularFile also demands a regular file, FolderExists accepts folders, and PathExists accepts anything, a dangling link included. If someone merged two of them or replaced one system call with another, no check aimed at these differences would fail here.

The differences only show when the same entry is put to all four helpers, so I want one table with a row per kind of entry and a column per helper. The alternative is a separate test for each helper, but that would repeat the setup four times and hide the comparison. With the table, a reader can see at once that the pipe row separates CanOpenFile from IsReadableRegularFile, and that the dangling row separates PathExists from the other three. SCOPED_TRACE with the entry name tells which row failed, and a separate EXPECT_EQ for each helper tells which answer was wrong.

Two rows show the value. For "pipe", CanOpenFile should give true and IsReadableRegularFile false, while FolderExists is false and PathExists true. For "dangling", only PathExists should give true. At present the opening comment leaves these answers out of the file's scope; with the new test, a PathExists that followed links would return false for "dangling" and fail the last check of that row. Likewise, a CanOpenFile that accepted folders would fail on "folder", where false is expected.

The pipe needs some care. No writer ever opens it, so a blocking open for reading would hang the test instead of failing it. The library states that its opens are non-blocking, so the row also guards that promise. The link points to "missing", a name that is never created, and this one absent name serves both the dangling row and the row for a missing entry. mkfifo and symlink are wrapped in ASSERT_EQ, because the table means nothing if the setup fails. symlink comes from unistd.h, so I still have to check that this header is included; sys/stat.h, which mkfifo needs, is there.

I leave two cases out on purpose. A file with its read permission taken away would give a different answer when the tests run as root, so that row would depend on the account. For links to existing targets, the declarations do not spell out the answer, and I would rather not fix behaviour that nobody has promised. The opening comment has to name the new subject, otherwise it would understate what the file covers. The library itself needs no change, since the expected values are taken from what its declarations already say.

@@ -1,4 +1,5 @@
-// File reads with a size limit and the case-blind file resolver, on real files.
+// File reads with a size limit, the checks of what a path names, and the case-blind file resolver,
+// on real files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,39 @@
   // A caller can tell a file that is too large from one that cannot be opened, since only the
   // first sets tooLarge.
   EXPECT_FALSE(ReadWholeFile(dir.File("missing")).tooLarge);
+}
+
+TEST(PathChecks, AnswersByKindOfEntry) {
+  TempFolder dir;
+  dir.Write("file.txt", "x");
+  dir.MakeFolder("folder");
+  // Nobody writes to the pipe, so a check that opened it in blocking mode would hang here.
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  // The target is never created, so the link dangles.
+  ASSERT_EQ(::symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+  struct Case {
+    std::string name;
+    bool canOpen;
+    bool regular;
+    bool folder;
+    bool exists;
+  };
+  // The pipe opens but is no regular file; the dangling link exists but leads to nothing.
+  const Case cases[] = {
+      {"file.txt", true, true, false, true},
+      {"folder", false, false, true, true},
+      {"pipe", true, false, false, true},
+      {"dangling", false, false, false, true},
+      {"missing", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    EXPECT_EQ(CanOpenFile(path), c.canOpen);
+    EXPECT_EQ(IsReadableRegularFile(path), c.regular);
+    EXPECT_EQ(FolderExists(path), c.folder);
+    EXPECT_EQ(PathExists(path), c.exists);
+  }
 }
 
 TEST(FolderOpenToOthers, WritableWithoutStickyBit) {
